The error texts for bad command arguments can mislead, and one bad number gets no error at all. A number too large for single precision, such as 1e39 for `volume`, is accepted and becomes infinity, which cannot be written to JSON as a number. It should be refused as an invalid value that quotes the number. When a whole-valued float such as 3.0 is refused, the text shows `3`, which looks like an integer; it should show `3.0`. A refused string is quoted in full however long it is. Long ones should be shortened to a readable beginning, with their full length stated.

`number` has one condition today: the value must satisfy `IsNumber()`. Anything that passes is cast from double to float and returned. For ordinary inputs that is right, and the comment there already accepts that 16777217 becomes 16777216. The cast has a second effect that the comment does not mention, though. A double far beyond the range of float becomes infinity on the IEEE platforms this program presumably targets, and the getter returns it as a success.

The `volume` setting is read through this getter, so infinity can enter from the page side. The program's own JSON helper writes non-finite floats as null, and its object reader fails on a member of the wrong type. If an infinite volume reaches a state file, it would probably be saved as null and then rejected when it is read back. Whether the settings command clamps the volume first still has to be checked, but the getter should not depend on that. Its job is to turn a JSON value into a float or to explain why it cannot.

With the present lines, 1e39 yields a successful result holding infinity. With the new lines, the cast still happens, `std::isfinite` rejects the result, and the caller gets an error whose description reads "invalid value: floating point `1e+39`, expected f32". A value of 0.5 passes both versions unchanged, and `true` is still described as a boolean with "expected f32" after it.

I test the narrowed float rather than compare the double with the largest float. The comparison looks simpler, but it is too strict at the edge. The decimal 3.4028235e38 is a usual short spelling of the largest float, yet as a double it lies slightly above that float. Narrowing rounds it back to the largest float, so it works today and has to keep working. Checking the result refuses exactly those numbers whose narrowed value is not finite. A number too small for float still becomes zero or a subnormal value, which is ordinary loss of precision.

The wording is the reason `number` stops going through `scalar`. The optional returned by its check carries no reason for a refusal, and `describe` labels every double "invalid type". For 1e39 that would say that a floating point number is the wrong type where f32 is expected, which is confusing. "invalid value" matches what `describe` already says about integers. I could give `scalar` a way to pass a reason back, but only this getter needs one. A direct find, check and report sequence in `number` is shorter, and the comment at the top of the file has to say that it now exists.

The second problem is in `describe`. It formats a double with `std::to_chars` in shortest form, and for 3.0 that form is just `3`. The text then reads "invalid type: floating point `3`". A getter that insists on an integer probably refuses 3.0, and its reader is then told that a plain 3 is wrong. The missing ".0" is the whole explanation of the refusal, so the text has to keep it.

The new helper `float_digits` formats in the same way and appends ".0" when the result holds only digits and a minus sign. So 3.0 gives `3.0` and -2.0 gives `-2.0`. The value 1.5 already has a point and stays `1.5`, while 1e39 has an exponent and stays `1e+39`. Looking at the characters is safer than testing whether the double is integral, because 1e39 is integral too and `1e+39.0` would be nonsense.

There is already a JSON helper, `float_text`, that keeps ".0" on integral values, but it does not fit here. It takes a single-precision float, so the digits would be those of the narrowed value and not of what was given. It also writes non-finite values as null, so the out-of-range case would quote `null` in place of the number. The error text has to show the double as it arrived.

The third problem is the string branch, which passes the whole value to `json::to_compact`. Any string is therefore repeated in full, with escapes, inside a text meant for a page. If a long block of text arrives under the wrong key, the useful part, namely what was expected, ends up behind all of it. I quote at most 200 bytes and follow a shortened quote with a note of how many bytes are shown and how many there are. A string of up to 200 bytes is quoted exactly as now.

The cut needs some care. Cutting the finished JSON text could split an escape or lose the closing quote, so I shorten the raw string first and let `to_compact` quote the shorter value. Byte 200 may also fall inside a multi-byte UTF-8 character, so the cut moves back while it points at a continuation byte. A string of 5000 ASCII letters gives its first 200 letters and "(first 200 of 5000 bytes)". If a three-byte character starts at byte offset 199, the cut moves back to 199 and the note says 199. The shorter `json::Value` only refers to the existing characters, so the long string is not copied.

Placing the float and string formatting in `describe` means that the other users of that function gain from it as well. The `record` template calls it for values that do not fit, and the dispatcher calls it when the argument object itself is wrong. No signature changes, so the header stays as it is. The two helpers are private to this source file.

Tests should pin 1e39 and -1e39 as errors from `number`, with the full text for one of them, and 3.4028235e38 as a success equal to the largest float. For `describe`, they should cover 3.0, -2.0, 1.5 and 1e39. For strings, they should cover lengths of exactly 200 and 201 bytes, and one where a multi-byte character straddles the limit, checking that the quoted part is still whole.

@@ -1,14 +1,47 @@
 /*
  * Reads typed values from one command's JSON argument object. Each getter finds the key and checks
  * its JSON type. On failure it builds the page text through missing or invalid, with describe
- * naming what was actually given. scalar holds the shared find, check and report path;
- * text_or_null and text_list do their own because absence and arrays are handled differently.
+ * naming what was actually given: floats keep their ".0" and long strings are shortened. scalar
+ * holds the shared find, check and report path. text_or_null and text_list do their own because
+ * absence and arrays are handled differently, and number does because a value of the right type can
+ * still be too large for it.
  */
 #include "commands/args.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace brevanta {
+
+namespace {
+
+// Longest part of a string value, in bytes before escaping, that an error text quotes.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 200;
+
+// The string in JSON form, quotes and escapes included. A longer one is cut before it is quoted, so
+// that no escape is split, and its full length follows: "abc" (first 3 of 5000 bytes).
+std::string quoted(const json::Value& v) {
+  const rapidjson::SizeType length = v.GetStringLength();
+  if (length <= kMaxQuotedBytes) return json::to_compact(v);
+  const char* s = v.GetString();
+  rapidjson::SizeType cut = kMaxQuotedBytes;
+  // A cut at a UTF-8 continuation byte moves back to the start of that character.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return json::to_compact(json::Value(s, cut)) + " (first " + std::to_string(cut) + " of " +
+         std::to_string(length) + " bytes)";
+}
+
+// Shortest digits that read back as the same double. Whole values keep a ".0" so that they do not
+// look like integers; a text with an exponent, such as 1e+39, is left as it is.
+std::string float_digits(double d) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  std::string digits(buf, end);
+  if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+  return digits;
+}
+
+}  // namespace
 
 const json::Value* Args::find(std::string_view key) const {
   // A non-object argument makes every key count as missing.
@@ -27,20 +60,18 @@
 }
 
 // Integers are tried as Int64 first so negatives print signed, then as Uint64 for values above
-// INT64_MAX; any other number is a double in shortest form, e.g. 1.5 gives "invalid type: floating
-// point `1.5`".
+// INT64_MAX; any other number is a double as float_digits writes it, e.g. 1.5 gives "invalid type:
+// floating point `1.5`" and 3.0 gives "invalid type: floating point `3.0`".
 std::string Args::describe(const json::Value& v) {
   if (v.IsNull()) return "invalid type: null";
   if (v.IsBool()) return std::string("invalid type: boolean `") + (v.GetBool() ? "true" : "false") + "`";
-  // The string is shown in JSON form, quotes and escapes included.
-  if (v.IsString()) return "invalid type: string " + json::to_compact(v);
+  // The string is shown in JSON form, shortened when it is long.
+  if (v.IsString()) return "invalid type: string " + quoted(v);
   if (v.IsArray()) return "invalid type: sequence";
   if (v.IsObject()) return "invalid type: map";
   if (v.IsInt64()) return "invalid value: integer `" + std::to_string(v.GetInt64()) + "`";
   if (v.IsUint64()) return "invalid value: integer `" + std::to_string(v.GetUint64()) + "`";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.GetDouble());
-  return "invalid type: floating point `" + std::string(buf, end) + "`";
+  return "invalid type: floating point `" + float_digits(v.GetDouble()) + "`";
 }
 
 template <class T, class Check>
@@ -83,11 +114,18 @@
 }
 
 Result<float> Args::number(std::string_view key) const {
-  return scalar<float>(key, "f32", [](const json::Value& v) -> std::optional<float> {
-    // Any JSON number is narrowed to float, so 16777217 becomes 16777216.
-    if (!v.IsNumber()) return std::nullopt;
-    return static_cast<float>(v.GetDouble());
-  });
+  const json::Value* v = find(key);
+  if (!v) return missing(key);
+  if (!v->IsNumber()) return invalid(key, describe(*v) + ", expected f32");
+  // A JSON number is narrowed to float, so 16777217 becomes 16777216. One too large for float, such
+  // as 1e39, would become infinity, which JSON cannot hold, so it is refused. The text is built here
+  // because describe would call it a wrong type.
+  const double given = v->GetDouble();
+  const float narrowed = static_cast<float>(given);
+  if (!std::isfinite(narrowed)) {
+    return invalid(key, "invalid value: floating point `" + float_digits(given) + "`, expected f32");
+  }
+  return narrowed;
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
